PadNumber accepts negative values, but with the usual zero fill it pads them in front of the minus sign, so -7 at width 4 comes out as "00-7". Negative numbers should read as numbers when zero-padded, while space-padded ones stay right-aligned as today.

PadNumber converts the value with std::to_string and, when width exceeds the length of that text, inserts the missing PadChar characters at position 0. For a non-negative value that is right. For a negative value the text begins with the minus sign, so a fill of '0' lands before it: -7 at width 4 becomes "00-7", which no reader or parser takes for a number. The parameter is a signed int32_t in a shared helper, so a negative argument is legitimate, for example a day count before some reference date.

The right position depends on the fill as well as on the sign. A digit used as fill reads as part of the number and belongs behind the minus sign. A space is only alignment, and moving it there would give "-  7", which is worse than today's "  -7". I therefore put the decision in a small file-local helper that checks for a leading minus sign and for a PadChar between '0' and '9'. Always inserting after the sign would be simpler, but it would spoil the space-filled case. Padding the absolute value separately would need special care for the smallest int32_t, whereas working on the finished text avoids that.

The minus sign keeps counting towards width, so the length of every result stays as it is. With PadChar '0', -7 at width 4 changes from "00-7" to "-007", and -7 at width 2 stays "-7" because nothing is missing. A value of 7 at width 2 still gives "07", and 12345 at width 4 still gives "12345". The fields of TCalDate and TClockTime are unsigned 16-bit values, so padding one of them never meets a minus sign.

The comment above PadNumber says that it fills on the left, which no longer covers the signed case, so it has to describe both placements. A test should pin -7 at width 4 with PadChar '0' and with a space, -7 at width 2, and a positive value, and it should restore PadChar afterwards because that is module state.

@@ -13,13 +13,23 @@
 constexpr std::array<const char*, 7> DayNames = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                  "Friday", "Saturday", "Sunday"};
 
+// A digit as fill reads as part of the number, so it has to stand behind a minus sign. Any other
+// fill, such as a space, only aligns the text and stays in front of the sign.
+bool FillGoesBehindSign(const std::string& number) {
+  return number.front() == '-' && PadChar >= '0' && PadChar <= '9';
+}
+
 }  // namespace
 
-// Fills on the left with PadChar up to width and never cuts a longer text: 7 at width 2 gives
-// "07", while 12345 at width 4 stays "12345".
+// Fills with PadChar up to width and never cuts a longer text: 7 at width 2 gives "07", while 12345
+// at width 4 stays "12345". A minus sign counts towards width: -7 at width 4 gives "-007", or
+// "  -7" when PadChar is a space.
 std::string PadNumber(int32_t value, int32_t width) {
   std::string text = std::to_string(value);
-  if (width > static_cast<int32_t>(text.size())) text.insert(0, static_cast<size_t>(width) - text.size(), PadChar);
+  if (width > static_cast<int32_t>(text.size())) {
+    const size_t fillStart = FillGoesBehindSign(text) ? 1 : 0;
+    text.insert(fillStart, static_cast<size_t>(width) - text.size(), PadChar);
+  }
   return text;
 }
 
